The settings page test for the custom colour call-out spends most of its time idle. It pumps the message loop for fixed periods after pressing the button, and for another 300 ms after dismissing the box, however quickly the box opens or closes. The same fixed periods are also too short on a heavily loaded machine. The test should continue soon after the call-out has opened, and soon after it has closed and its colour has been stored, with a generous limit for slow machines. Every existing check must stay, including that exactly one rebuild is requested.

The colour call-out test waits by the clock rather than by what happens. It presses the button through `press`, which hands over to `click`, and then calls `runMessageLoop()` before searching the desktop for the box. After `dismiss()` it runs the dispatch loop for 300 ms. I know that `click` itself runs the loop for 50 ms and `runMessageLoop()` for 100 ms, so the test spends 450 ms in fixed waits, whatever the page does.

None of these periods is tied to the work being awaited. Opening the call-out takes a posted click and its handler, and closing it takes a few more messages, so most of the time probably goes on an idle loop. The periods are also upper limits in disguise: if the machine is busy and the box needs longer, the checks that follow fail although the page is correct. Simply lowering the numbers would save time but make that second problem worse.

I therefore want a wait that ends on a condition. `runMessageLoopUntil` checks the condition first, then dispatches messages in slices of 5 ms and checks again, giving up after 2000 ms. It returns false on giving up, so the caller can report a failure. I read the clock from `juce::Time::getMillisecondCounterHiRes()`, which is a double, so adding the limit cannot wrap around as it could with a 32-bit counter.

For the opening I cannot keep `press` and only shorten what comes after, because the fixed run inside `click` would remain. `pressAndAwait` calls `triggerClick()` itself and then waits for the condition. Both helpers need the same search by caption, so that moves into `findButton`, and each helper keeps the assertion that names a missing caption. I leave `press` with its fixed run for the other tests. A cancelled dialog, for example, has no visible effect to wait for, and there a fixed period is the honest way to show that nothing happens.

The closing needs more care. An empty list of call-outs is not a sufficient condition, because the rebuild is posted rather than run directly, so the hook can be called after the box has gone. The condition therefore requires both that no `CallOutBox` is left and that `rebuilds_` is above 0. On its own this would weaken the check for exactly one rebuild, since the wait could end at the first one while a second is still queued. I therefore run `runMessageLoop()` once more afterwards, and a surplus rebuild posted by the closing is counted before `EXPECT_EQ(rebuilds_, 1)`.

Suppose the call-out appears during the first slice and the box has gone, with its rebuild delivered, after two slices. Today the test still pumps for 150 ms before looking for the box and for 300 ms after dismissing it. With the new waits it looks after about 5 ms, and it reaches the final checks about 110 ms after the dismissal, of which 100 ms are the deliberate extra run. If closing takes 400 ms instead, the present 300 ms run ends too early and the checks fail, whereas the new wait carries on and the test passes.

Ending the opening wait early raises the question of a second call-out that opens a moment later. The size check would then see one box, but the closing condition demands that none is left, and the check after the extra run looks at the desktop again, so such a box still fails the test. If the call-out never opens, the wait reports the caption after 2000 ms, and the existing size assertion stops the test before `front()` is used.

What the test pins down about the page stays as it is: the selector starts at the accent in use, nothing is stored while the box is open, and closing stores the opaque `#123456` and asks for one rebuild. The only new expectations are that both waits end before their limit. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,14 +32,39 @@
         setRebuildInterfaceHook({});
     }
 
+    // The page's button with this caption, or nullptr.
+    juce::Button* findButton(const juce::String& text) {
+        return test::findChild<juce::Button>(
+            *page_, [&text](juce::Button& candidate) { return candidate.getButtonText() == text; });
+    }
+
     // Buttons are found by their UTF-8 caption. A missing button fails here, but only this helper
     // returns.
     void press(const char* utf8Text) {
         const auto text = juce::String::fromUTF8(utf8Text);
-        auto* button = test::findChild<juce::Button>(
-            *page_, [&text](juce::Button& candidate) { return candidate.getButtonText() == text; });
+        auto* button = findButton(text);
         ASSERT_NE(button, nullptr) << text;
         click(*button);
+    }
+
+    // Like press, but the message loop runs only until the click has had the awaited effect.
+    void pressAndAwait(const char* utf8Text, const std::function<bool()>& effect) {
+        const auto text = juce::String::fromUTF8(utf8Text);
+        auto* button = findButton(text);
+        ASSERT_NE(button, nullptr) << text;
+        button->triggerClick();
+        EXPECT_TRUE(runMessageLoopUntil(effect)) << text;
+    }
+
+    // Runs the message loop in short slices until the condition holds; false when it still does
+    // not after two seconds.
+    static bool runMessageLoopUntil(const std::function<bool()>& condition) {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 2000.0;
+        while (!condition()) {
+            if (juce::Time::getMillisecondCounterHiRes() >= end) return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        }
+        return true;
     }
 
     // The titles of all alert windows on the desktop, so a test can check which messages appeared.
@@ -52,10 +78,8 @@
 };
 
 TEST_F(SettingsPageDialogs, TheCustomColourCallOutStoresItsColourWhenClosed) {
-    press("Eigene Farbe …");
-    // The call-out opens on the message loop, so the loop runs before the desktop is searched for
-    // it.
-    runMessageLoop();
+    // The call-out opens on the message loop, so the loop runs until the desktop has one.
+    pressAndAwait("Eigene Farbe …", [] { return !test::desktopWindows<juce::CallOutBox>().empty(); });
     const auto callOuts = test::desktopWindows<juce::CallOutBox>();
     ASSERT_EQ(callOuts.size(), 1u);
     // The call-out's first child is expected to be the colour selector.
@@ -68,9 +92,12 @@
     selector->setCurrentColour(juce::Colour(0x80123456), juce::dontSendNotification);
     EXPECT_EQ(rebuilds_, 0) << "nothing is stored while the call-out is open";
     callOuts.front()->dismiss();
-    // Dismissing goes through the message loop, which runs for 300 ms so the box is gone and its
-    // colour stored.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    // Dismissing goes through the message loop, and the rebuild is posted, so it can come after the
+    // box is gone.
+    EXPECT_TRUE(runMessageLoopUntil(
+        [this] { return test::desktopWindows<juce::CallOutBox>().empty() && rebuilds_ > 0; }));
+    // The loop runs on for a moment, so that a second rebuild would be counted too.
+    runMessageLoop();
     EXPECT_TRUE(test::desktopWindows<juce::CallOutBox>().empty());
     EXPECT_EQ(state_->settings().getValue("accentColour"), "#123456") << "opaque, as a setting";
     EXPECT_EQ(rebuilds_, 1);
